The alias record tests cover too few unusable inputs. A damaged record is tried cut by one byte and with an unknown version, but never with a wrong magic or cut to other lengths, and the handle form is never tried with damaged bytes. Nothing covers a record whose folder has been renamed, or making a record from an FSRef whose item has been deleted. Please pin these cases down: resolving should answer `fnfErr`, making a record should give no data, and a record should work again once its folder has its old name back. Otherwise a document could silently open the wrong item.

The table of damaged records holds one truncation, `good.left(good.size() - 1)`, one record with a trailing `!`, and one with bytes 4 and 5 overwritten to give an unknown version. The handle test checks that a fresh handle resolves, then disposes it, and the closing check tries `FSNewAlias` with a path that was never created. Each check is right, but together they leave much of the invalid input untested. The resolver documents `fnfErr` for any record the program did not make, so I can extend the tests without asking for new behaviour.

Truncation is the weakest spot. The header describes the record as a magic, a version, the device and inode, and then the path, so a cut probably eats the path from its end. For an item named `x`, losing one byte leaves the folder path with a trailing slash, and losing two leaves the folder path itself, which names something that really exists. A resolver that mishandled that second case could return the folder instead of the file, and the present table would not notice, because it stops at one byte.

I therefore try each length from 0 up to one less than the full size, rather than picking a few more. Picking offsets by hand would mean writing the field layout into the test, while a loop needs only the record's size. For a record of 60 bytes, say, the present lines try the cuts to 0 and 59 bytes, and the loop tries 0 to 59. The failure text gives the length, which says more here than a hex dump.

The magic needs its own cases, because the foreign records in the table are also far too short and could be refused on size alone. Starting from `good` and replacing only the leading bytes keeps every other field valid, so the magic is the only reason left to refuse the record. I use two variants: the first byte changed to `X`, and the four letters reversed to `laRB`, which is what a writer with the wrong byte order would produce. The header says the fields are big-endian, so the reversed form is a realistic mistake.

There is also a way for this test to pass without testing anything. `NewAliasRecordData` returns empty data on failure, and if that happened here, the truncated case would be empty and the trailing case would be just `!`, both of which are refused anyway. The new loop would not run even once. Asserting that `good` is not empty before either loop closes that hole.

For the handle form I shorten the live handle by one byte with `SetHandleSize` and expect `fnfErr` from `FSResolveAlias`. The same handle has just resolved to `ref`, so the result can only come from the lost byte. I leave a null handle and a handle of zero size alone, since the header promises no particular result code for them and I do not want to fix one by guesswork.

A renamed parent folder is a different kind of unusable record: the bytes are good, but the place they name is gone. The header says the search covers only the recorded folder, so with `inner` renamed to `outer`, resolving `inner/item` has to give `fnfErr` even though the file still exists. I then rename the folder back and expect `noErr`, the same `ref`, and `changed` false. That second half matters because it shows the failure belongs to the moment and the stored record need not be thrown away.

On the making side, the closing check uses only a path that never existed, and only through the handle form. I add the data form for that same `missing` reference, which should be empty. I also delete `h` and try both forms with its old FSRef, because an FSRef may outlive its item and callers are told that every operation checks again. With that FSRef, `NewAliasRecordData` should be empty and `FSNewAlias` should answer `fnfErr` with a null handle. All of this rests on documented results, though it still has to be run against the resolver.

@@ -79,9 +79,30 @@
     EXPECT_EQ(ResolveAliasRecordData(record, &found), fnfErr);
 }
 
+// The search for a renamed item covers the recorded folder only. While that folder has another
+// name the record gives fnfErr, and once the old name is back the same record resolves again.
+TEST(AliasRecord, ARenamedParentFolderIsNotFollowedUntilItsNameIsBack)
+{
+    FileTestFolder folder;
+    QDir().mkpath(QString::fromStdString(folder.PathOf("inner")));
+    folder.Put("inner/item", "i");
+    FSRef ref, found;
+    ASSERT_EQ(FSPathMakeRef(folder.PathOf("inner/item"), &ref), noErr);
+    const QByteArray record = NewAliasRecordData(ref);
+    ASSERT_FALSE(record.isEmpty());
+    ASSERT_EQ(std::rename(folder.PathOf("inner").c_str(), folder.PathOf("outer").c_str()), 0);
+    EXPECT_EQ(ResolveAliasRecordData(record, &found), fnfErr);
+
+    ASSERT_EQ(std::rename(folder.PathOf("outer").c_str(), folder.PathOf("inner").c_str()), 0);
+    bool changed = true;
+    EXPECT_EQ(ResolveAliasRecordData(record, &found, &changed), noErr);
+    EXPECT_EQ(found, ref);
+    EXPECT_FALSE(changed);
+}
+
 // Each damaged input gives fnfErr: empty, from another system, cut by one byte, with one byte too
-// many, or with bytes 4 and 5 overwritten to give an unknown version. The hex dump names the
-// failing case.
+// many, with bytes 4 and 5 overwritten to give an unknown version, or with a wrong magic. The hex
+// dump names the failing case. After these, the record is cut to every shorter length.
 TEST(AliasRecord, ForeignOrDamagedRecordsAnswerNotFound)
 {
     FileTestFolder folder;
@@ -96,9 +117,15 @@
         good.left(good.size() - 1),                        // cut short
         good + "!",                                        // trailing bytes
         QByteArray(good).replace(4, 2, QByteArray("\0\7", 2)), // unknown version
+        QByteArray(good).replace(0, 1, QByteArray("X")),       // wrong magic, the rest intact
+        QByteArray(good).replace(0, 4, QByteArray("laRB")),    // magic in the wrong byte order
     };
+    ASSERT_FALSE(good.isEmpty());  // else the cases above and the cuts below would prove nothing
     for (const QByteArray& record : cases)
         EXPECT_EQ(ResolveAliasRecordData(record, &found), fnfErr) << record.toHex().toStdString();
+    // A cut inside the path can leave the name of a real folder, which must not be returned.
+    for (int length = 0; length < good.size(); ++length)
+        EXPECT_EQ(ResolveAliasRecordData(good.left(length), &found), fnfErr) << "cut to " << length << " bytes";
 }
 
 // The handle holds the same bytes as NewAliasRecordData and resolves to the same ref. It must be
@@ -114,10 +141,19 @@
     EXPECT_EQ(AliasHandleData(alias), NewAliasRecordData(ref));
     EXPECT_EQ(FSResolveAlias(alias, &found), noErr);
     EXPECT_EQ(found, ref);
+    // The handle form refuses a record cut short just as the data form does.
+    ASSERT_TRUE(SetHandleSize(alias, GetHandleSize(alias) - 1));
+    EXPECT_EQ(FSResolveAlias(alias, &found), fnfErr);
     DisposeHandle(alias);
     // The FSRef is built straight from a path that was never created, so FSNewAlias answers fnfErr
     // and leaves the handle null.
     FSRef missing {folder.PathOf("none")};
     EXPECT_EQ(FSNewAlias(missing, &alias), fnfErr);
     EXPECT_EQ(alias, nullptr);
+    EXPECT_TRUE(NewAliasRecordData(missing).isEmpty());
+    // An FSRef may outlive its item: once "h" is deleted, neither form makes a record from it.
+    ASSERT_EQ(std::remove(folder.PathOf("h").c_str()), 0);
+    EXPECT_TRUE(NewAliasRecordData(ref).isEmpty());
+    EXPECT_EQ(FSNewAlias(ref, &alias), fnfErr);
+    EXPECT_EQ(alias, nullptr);
 }
